Reading a release signature file and verifying it are tangled together in one long function. The layout of the signature and key records exists only as bare offsets repeated in several places, and the check of the installer bytes has to pick the raw record apart again. Separate reading the file from verifying it, describe the record layout once, and have later checks work on named parts. This code decides whether an update is accepted, so it should be easy to review. Accepted inputs, error texts and the order in which faults are reported must stay as they are.

The central function here is check_signature, and it does two different jobs in one pass. It decodes the signature text, splits it into lines, decodes the record on line 2 and judges the format. Then it parses the key, compares key ids and runs Ed25519 over the trusted comment. The first half is pure text handling and the second half is the actual verification, but nothing in the code marks where one ends and the other begins.

The result it hands on shows the same problem. CheckedSignature carries a field called signature which is really the whole 74-byte record, including the algorithm bytes and the key id. Anyone who wants the Ed25519 signature has to know to call substr(10), and anyone who wants to know what was signed has to look at index 1. So verify_installer_bytes, which runs after all format checks are over, still interprets raw record bytes.

The layout itself is never stated in code. The public key is found with key.data() + 10 and a length of 32, the key ids are compared with memcmp at offset 2 over 8 bytes, and the signature is cut out with substr(10) in two functions. Each place has its own comment explaining the numbers. These numbers all describe one fact: two algorithm bytes, an eight-byte key id, then the payload. I want that fact written down once as constants, with the record sizes derived from it.

There is also a smaller repetition. The signature and the key each keep their record as base64 on the second line, and both readers spell out the same steps: check that there are two lines, trim, decode, and prefix the decoder's error with kBase64Failed. Line 4 of the signature file already goes through decode_base64_bytes, which is declared to trim, decode strictly and give exactly that prefixed error. A small helper, decode_record_line, can therefore serve both readers, with the missing-line text passed in because kNoSignatureLine and kNoPubkeyLine differ.

My plan is a parse step and a check step. parse_signature_file returns a SignatureFile with the key id, the 64-byte signature, the trusted comment and the global signature as separate strings, plus a SignedContent value saying whether the signature covers the installer bytes or their digest. check_signature then takes that structure, parses the key, compares the ids and verifies the comment. CheckedSignature becomes the parsed file together with the key it was checked against.

I considered only naming the offsets and leaving the functions alone. That would remove the magic numbers, but verify_installer_bytes would still depend on the raw record, and the long function would still mix two concerns. I also considered a class that reads the record lazily through accessors. That keeps the raw bytes alive behind an interface for no gain, since the parts are small and are needed at most a few times. Plain structs suit the existing style better.

The order of faults is what needs the most care. Today a bad signature format is reported before the key text is even parsed, and a bad key is reported before a differing key id. If parsing were split so that the key came first, a caller passing both a malformed signature and a malformed key would get a different text. Keeping the whole format check inside parse_signature_file, and calling parse_release_pubkey only after it succeeds, preserves that order.

Take a signature text that decodes to a single comment line. At present lines.size() is 1, so the empty check passes and the next condition returns kNoSignatureLine. Under the new code the empty check still comes first, and decode_record_line then sees one line and returns the text it was given, which is again kNoSignatureLine. An empty key text behaves the same way: it gives no lines and ends in kNoPubkeyLine, and the existing tests expect "pubkey satırı yok" for that case.

Now take a well-formed record of 74 bytes that begins with 'E' and 'D'. At present the whole record is stored, and verify_installer_bytes later reads index 1, finds 'D', hashes the installer with BLAKE2b-512 and verifies substr(10) over the digest. Under the new code the parser sets content to SignedContent::kDigest and stores the last 64 bytes as signature, and the installer check branches on content. With 'd' in the second byte, content is kInstaller and the bytes are verified directly. A record of 73 bytes gives kSignatureFormat both before and after.

The size test has to come before any indexing or slicing. I keep it first in the condition, so a short record never reaches the reads at index 0 and 1, and the substr calls run only once the format is accepted. The global signature's length is tested in the same condition, so the single kSignatureFormat text still covers both faults.

ed25519_verify currently takes a string for the signature but a void pointer and a length for the message. Two string_view parameters make the calls shorter and keep each length with its data. The comment check can then pass the concatenation of signature and comment directly, because the temporary string lives until the call returns. The digest needs one cast to const char*, which I accept in the one place where it occurs.

The hashing branch moves into a helper, installer_signed, which returns false when the digest call fails or yields a length other than 64. That matches the present condition, where either fault leaves ok false, and it lets verify_installer_bytes drop its uninitialised flag. The final error text stays in verify_installer_bytes. verify_release_signature needs only the new path to the comment, which is still stored untrimmed, as the signed message requires.

Lifetimes deserve a look, since split_lines returns views into the decoded text. Each part in SignatureFile is an owned std::string or, for content, a plain enum value, so nothing returned by the parser points into the local decoded file. The ReleaseKey size is fixed in the header at 42, so I tie it to the new constants with a static_assert. If the two ever disagree, the build stops rather than the key being read at the wrong place.

The public functions keep their signatures, so the update command, the comparator and the binding compile and behave as they do now. The tests worth holding on to are one accepted signature of each algorithm, one flipped installer byte, and a table of malformed texts with their exact errors. A case with both a malformed signature and a malformed key would be a useful addition, because it pins the order of faults directly.

@@ -1,7 +1,8 @@
 /*
  * Verifies release signature files. Both the signature text and the key text are base64 of a small
- * text file; check_signature decodes the signature, checks its format and key id against the
- * configured key, and verifies the trusted comment with Ed25519. verify_release_signature then
+ * text file. parse_signature_file turns the signature text into its named parts and judges only
+ * their format; check_signature then matches the key id against the configured key and verifies the
+ * trusted comment with Ed25519. On top of that, verify_release_signature
  * requires the comment's signed file name to be an installer whose version equals the release
  * version, while verify_installer_bytes checks the downloaded bytes themselves against the same
  * signature.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/common/base64.h"
@@ -25,8 +27,16 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kInstallerSuffix = "-setup.exe";
-constexpr std::size_t kSignatureBytes = 74;  // algorithm, key id, signature
+
+// The signature record and the key record share one layout: the algorithm bytes, the key id, then
+// the Ed25519 signature or public key up to the end of the record.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kRecordHeader = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::size_t kEd25519Signature = 64;
+constexpr std::size_t kEd25519PublicKey = 32;
+constexpr std::size_t kSignatureRecord = kRecordHeader + kEd25519Signature;
+static_assert(ReleaseKey{}.size() == kRecordHeader + kEd25519PublicKey);
 
 // Lines separated by a line feed, a carriage return before it dropped; a
 // final line feed ends the last line rather than starting an empty one.
@@ -48,38 +58,50 @@
   return lines;
 }
 
-bool ed25519_verify(const ReleaseKey& key, const std::string& signature64, const void* message,
-                    std::size_t length) {
-  // The raw 32-byte public key starts after the two algorithm bytes and the eight key-id bytes of
-  // the key record.
-  common::EvpPkeyPtr pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data() + 10, 32));
+bool ed25519_verify(const ReleaseKey& key, std::string_view signature, std::string_view message) {
+  common::EvpPkeyPtr pkey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, key.data() + kRecordHeader, kEd25519PublicKey));
   common::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const uint8_t*>(signature64.data()),
-                          signature64.size(), static_cast<const uint8_t*>(message), length) == 1;
-}
-
-// A signature file read and checked up to its trusted comment's signature.
-struct CheckedSignature {
-  std::string signature;  // the 74 bytes of line 2
-  std::string comment;    // the trusted comment text, untrimmed
-  ReleaseKey key;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const uint8_t*>(signature.data()),
+                          signature.size(), reinterpret_cast<const uint8_t*>(message.data()),
+                          message.size()) == 1;
+}
+
+// What the signature on line 2 was made over, told by the record's second algorithm byte.
+enum class SignedContent {
+  kInstaller,  // 'd': the installer bytes themselves
+  kDigest,     // 'D': their 64-byte BLAKE2b-512 digest
 };
 
-platform::Result<CheckedSignature> check_signature(std::string_view signature_text,
-                                                   std::string_view key_text) {
+// The parts of a signature file whose format is right; no signature in it is verified yet.
+struct SignatureFile {
+  SignedContent content = SignedContent::kInstaller;
+  std::string key_id;            // 8 bytes
+  std::string signature;         // 64 bytes, over the signed content
+  std::string comment;           // the trusted comment text, untrimmed
+  std::string global_signature;  // 64 bytes, over `signature` followed by `comment`
+};
+
+// Signature and key files both keep their record as base64 on line 2; `missing` is the error for a
+// file without that line.
+platform::Result<std::string> decode_record_line(const std::vector<std::string_view>& lines,
+                                                 const char* missing) {
+  if (lines.size() < 2) return platform::make_error(missing);
+  return decode_base64_bytes(lines[1]);
+}
+
+// Reads the signature text alone: no key is involved and nothing is verified here.
+platform::Result<SignatureFile> parse_signature_file(std::string_view signature_text) {
   auto file = decode_base64_text(signature_text);
   if (!file) return platform::make_error(file.error());
   auto lines = split_lines(*file);
   if (lines.empty()) return platform::make_error(kSignatureEmpty);
-  if (lines.size() < 2) return platform::make_error(kNoSignatureLine);
-
-  CheckedSignature out;
-  auto signature = common::decode_base64(common::trim_unicode_space(lines[1]));
-  if (!signature) return platform::make_error(std::string(kBase64Failed) + signature.error());
-  out.signature = std::move(*signature);
+  auto record = decode_record_line(lines, kNoSignatureLine);
+  if (!record) return platform::make_error(record.error());
+
+  SignatureFile out;
 
   if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix))
     return platform::make_error(kNoTrustedComment);
@@ -89,27 +111,57 @@
   auto global = decode_base64_bytes(lines[3]);
   if (!global) return platform::make_error(global.error());
 
-  // The record must be 74 bytes beginning with 'E' and then 'd' or 'D', and the global signature
-  // exactly 64 bytes; the second byte later decides whether the installer is hashed before
-  // verification.
-  if (out.signature.size() != kSignatureBytes || out.signature[0] != 'E' ||
-      (out.signature[1] != 'd' && out.signature[1] != 'D') || global->size() != kEd25519Signature)
+  // The record must have its exact size and begin with 'E' and then 'd' or 'D', and the global
+  // signature must be a bare Ed25519 signature. The record is taken apart only after that.
+  if (record->size() != kSignatureRecord || (*record)[0] != 'E' ||
+      ((*record)[1] != 'd' && (*record)[1] != 'D') || global->size() != kEd25519Signature)
     return platform::make_error(kSignatureFormat);
-
+  out.content = (*record)[1] == 'D' ? SignedContent::kDigest : SignedContent::kInstaller;
+  out.key_id = record->substr(kAlgorithmBytes, kKeyIdBytes);
+  out.signature = record->substr(kRecordHeader);
+  out.global_signature = std::move(*global);
+  return out;
+}
+
+// A signature file whose key id and trusted comment have been checked against `key`.
+struct CheckedSignature {
+  SignatureFile file;
+  ReleaseKey key;
+};
+
+// Faults of the signature text are reported before those of the key text.
+platform::Result<CheckedSignature> check_signature(std::string_view signature_text,
+                                                   std::string_view key_text) {
+  auto file = parse_signature_file(signature_text);
+  if (!file) return platform::make_error(file.error());
   auto key = parse_release_pubkey(key_text);
   if (!key) return platform::make_error(key.error());
-  out.key = *key;
-  // Bytes 2 to 9 of the signature record and of the key are compared, so a signature made under
-  // another key id fails here before any Ed25519 work.
-  if (std::memcmp(out.signature.data() + 2, out.key.data() + 2, 8) != 0)
+
+  // A signature made under another key id fails here before any Ed25519 work.
+  if (std::memcmp(file->key_id.data(), key->data() + kAlgorithmBytes, kKeyIdBytes) != 0)
     return platform::make_error(kOtherKey);
 
-  // The global signature covers the record's 64-byte signature part followed by the untrimmed
-  // trusted comment, so neither can change without this check failing.
-  std::string global_message = out.signature.substr(10) + out.comment;
-  if (!ed25519_verify(out.key, *global, global_message.data(), global_message.size()))
+  // The global signature covers the installer signature followed by the untrimmed trusted comment,
+  // so neither can change without this check failing.
+  if (!ed25519_verify(*key, file->global_signature, file->signature + file->comment))
     return platform::make_error(kCommentSignatureInvalid);
-  return out;
+  return CheckedSignature{std::move(*file), *key};
+}
+
+// Whether the signature of line 2 was made over `bytes`, directly or through their digest.
+bool installer_signed(const CheckedSignature& checked, std::string_view bytes) {
+  const SignatureFile& file = checked.file;
+  if (file.content == SignedContent::kInstaller)
+    return ed25519_verify(checked.key, file.signature, bytes);
+
+  // A digest of any other length than BLAKE2b-512 gives fails.
+  unsigned char digest[64];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 ||
+      length != sizeof digest)
+    return false;
+  return ed25519_verify(checked.key, file.signature,
+                        std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 // The first tab-separated field that begins with "file:", minus that prefix.
@@ -169,9 +221,8 @@
   auto file = decode_base64_text(key_text);
   if (!file) return platform::make_error(file.error());
   auto lines = split_lines(*file);
-  if (lines.size() < 2) return platform::make_error(kNoPubkeyLine);
-  auto raw = common::decode_base64(common::trim_unicode_space(lines[1]));
-  if (!raw) return platform::make_error(std::string(kBase64Failed) + raw.error());
+  auto raw = decode_record_line(lines, kNoPubkeyLine);
+  if (!raw) return platform::make_error(raw.error());
   ReleaseKey key;
   if (raw->size() != key.size() || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return platform::make_error(kPubkeyFormat);
@@ -197,7 +248,7 @@
                                                 std::string_view key_text) {
   auto checked = check_signature(signature_text, key_text);
   if (!checked) return platform::make_error(checked.error());
-  auto name = signed_file_name(checked->comment);
+  auto name = signed_file_name(checked->file.comment);
   if (!name) return platform::make_error(kNoFileName);
   auto installer = installer_version(*name);
   if (!installer) return platform::make_error(std::string(kNotInstaller) + std::string(*name));
@@ -211,21 +262,7 @@
                                               std::string_view key_text) {
   auto checked = check_signature(signature_text, key_text);
   if (!checked) return platform::make_error(checked.error());
-  // Only the 64 signature bytes after the two algorithm bytes and eight key-id bytes are used; the
-  // key id was already matched in check_signature.
-  const std::string signature64 = checked->signature.substr(10);
-  bool ok;
-  // With 'D' the signature covers the 64-byte BLAKE2b-512 digest of the installer, and a digest of
-  // any other length fails; with 'd' it covers the installer bytes directly.
-  if (checked->signature[1] == 'D') {
-    unsigned char digest[64];
-    unsigned int length = 0;
-    ok = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) == 1 &&
-         length == sizeof digest && ed25519_verify(checked->key, signature64, digest, length);
-  } else {
-    ok = ed25519_verify(checked->key, signature64, bytes.data(), bytes.size());
-  }
-  if (!ok)
+  if (!installer_signed(*checked, bytes))
     return platform::make_error("the downloaded installer does not match its release signature");
   return {};
 }
